FilePictures::load reports the wrong size for some PNG files that carry a pHYs density. The horizontal density is applied to the height as well, so a file whose two axes have different densities gets a wrong height and loses its proportions. A side of one pixel in a dense file also comes out as 0, although load refuses files whose own width or height is 0. Each side should be scaled by the density given for its own axis, and a loaded picture should always be at least one pixel wide and high. Layout depends on these sizes.

pixelDensity returns a single int, and load divides both the width and the height by it. The value comes from the pHYs chunk, whose nine-byte body is read in full. Only the first four bytes and the unit byte at body[8] are used, however. In a PNG the first four bytes are the pixels per unit along the horizontal axis, and the next four are the same figure for the vertical axis. The present code never looks at the vertical figure, so it assumes that both are equal.

That assumption holds for most exported files, but the format does not promise it. Take a file of 200 by 200 pixels with 7559 per metre horizontally, 3780 per metre vertically and unit 1. The present test, perMetre >= 7000, sees 7559 and yields 2, so load produces a Picture of 100 by 100. The height should have stayed 200, because 3780 is below the threshold. With the two figures swapped, the test sees 3780 and yields 1, so the Picture is 200 by 200 where 200 by 100 is right.

The second fault is in the division itself. load rejects a header whose width or height is 0, which shows that an empty picture is not meant to leave this function. The integer division comes after that check, though, and a side of 1 divided by 2 is 0. A separator line of 1 by 40 pixels at 7559 per metre on both axes therefore becomes a Picture of 0 by 20. A caller that lays it out would give it no width at all.

Both faults belong to the same step, which turns file pixels into screen pixels, so I want to mend them together. pixelDensity should return a small struct with one factor for the width and one for the height, both defaulting to 1. The threshold test moves into a helper that takes one per-metre figure, so that both axes are judged by exactly the same rule. A second helper does the division and holds the result at 1 or more.

I considered keeping one density and treating a file as dense only when both axes reach 7000. That would be a smaller change, but it would still report a wrong size for the mixed file: 200 by 200 in the first example, where the width should be 100. The chunk supplies two numbers and a Picture stores two sides, so pairing them directly is the simpler rule to explain and to check.

For the one-pixel case, rounding every division up would also avoid the 0. It would, however, change the result for every odd side in a dense file: a width of 75 gives 37 today and would give 38. Nothing here shows that the truncation is unwanted for such sizes, and layouts probably rely on the present numbers. I therefore prefer std::max with 1 as the lower bound, which alters only the results that were 0. It needs the algorithm header.

The unit byte applies to the whole chunk, so it stays a single check before either axis is evaluated. When body[8] is not 1, the figures do not mean pixels per metre, and both factors remain 1, as the single factor does now. A search that ends early, at IDAT, at an oversized length or on a failed read, must likewise leave 1 for both sides. Returning a default-constructed struct at the end of the function covers that. The factors themselves are still only 1 or 2, because the threshold of 7000 does not move.

In load, the two conversions have to come after the range check, as the division does now. That check caps both sides at 100000, so the cast to int inside the helper is safe. The Picture is still cached under its file name, so repeated loads keep sharing one object with the corrected size. The pictures that machine_window.cpp obtains through builtIn, such as strip-a and bankrupt, take their sizes from kBuiltInPictures and do not pass through this conversion.

Some comments would become false and have to follow. The opening comment says that both sides are divided by the density, and the comment above pixelDensity describes one number for the whole picture. The note on the 64-chunk search speaks of leaving density 1, which should now say that this holds for both sides. The explanation of why 7000 stands for 192 dpi belongs beside the threshold, so it moves into the helper's comment.

A test should pin down both mixed files: 200 by 200 with 7559 and 3780 gives 100 by 200, and the swapped figures give 200 by 100. It should also load the 1 by 40 file at 7559 on both axes and expect 1 by 20. Two guards against regressions are worth adding. A file with 7559 on both axes should still have both sides halved, with an odd 75 giving 37, and a file with a unit byte of 0 should keep its header size whatever its two figures say.

@@ -1,11 +1,13 @@
 /*
  * Reads only a PNG's signature, IHDR size and pHYs density to make size-only Picture objects, and
- * never decodes pixels. load checks the 24-byte header and divides both sides by the density. It
- * caches each success by file name, so repeated loads share one object; failures are not cached.
+ * never decodes pixels. load checks the 24-byte header and divides each side by the density of its
+ * own axis, keeping at least one pixel. It caches each success by file name, so repeated loads
+ * share one object; failures are not cached.
  * builtIn looks the name up in kBuiltInPictures and makes a new Picture on each call.
  */
 #include "toolkit/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -19,14 +21,32 @@
            std::uint32_t{p[3]};
 }
 
-// How many file pixels make one screen pixel: 2 for a picture whose pHYs chunk
-// says 192 dpi or more, else 1. Reads the chunks that follow IHDR up to the image data.
-int pixelDensity(std::istream& in) {
+// How many file pixels make one screen pixel. A pHYs chunk gives the two axes
+// separately, and they need not agree.
+struct PixelDensity {
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// The density of one axis: 2 for 192 dpi or more, else 1. 7000 per metre is about 178 dpi, so a
+// file marked 192 dpi (about 7559 per metre) gets density 2.
+int axisDensity(std::uint32_t perMetre) {
+    return perMetre >= 7000 ? 2 : 1;
+}
+
+// Length on screen of a side of the file. A side that has pixels never shrinks to nothing.
+int screenPixels(std::uint32_t filePixels, int density) {
+    return std::max(1, static_cast<int>(filePixels) / density);
+}
+
+// Finds the density of both axes in the pHYs chunk, or 1 for both if there is none.
+// Reads the chunks that follow IHDR up to the image data.
+PixelDensity pixelDensity(std::istream& in) {
     // Skips the signature (8), IHDR's length and type (8), its 13 data bytes and its CRC (4) to
     // reach the next chunk.
     in.seekg(8 + 8 + 13 + 4);
     // At most 64 chunks are examined. IDAT, a length over 16 MiB or a failed read ends the search,
-    // leaving density 1.
+    // leaving density 1 for both axes.
     for (int chunk = 0; chunk < 64 && in; ++chunk) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) {
@@ -41,14 +61,16 @@
             if (!in.read(reinterpret_cast<char*>(body), 9)) {
                 break;
             }
-            const std::uint32_t perMetre = bigEndian32(body);
-            // Unit 1 means metres. 7000 per metre is about 178 dpi, so a file marked 192 dpi
-            // (about 7559 per metre) gets density 2.
-            return body[8] == 1 && perMetre >= 7000 ? 2 : 1;
+            // Unit 1 means metres. Any other unit says nothing about the density.
+            if (body[8] != 1) {
+                break;
+            }
+            // The horizontal figure comes first, then the vertical one.
+            return {axisDensity(bigEndian32(body)), axisDensity(bigEndian32(body + 4))};
         }
         in.seekg(length + 4, std::ios::cur);
     }
-    return 1;
+    return {};
 }
 
 } // namespace
@@ -71,9 +93,9 @@
     if (width == 0 || height == 0 || width > 100000 || height > 100000) {
         return nullptr;
     }
-    const int density = pixelDensity(in);
-    auto picture = std::make_shared<const Picture>(file, static_cast<int>(width) / density,
-                                                   static_cast<int>(height) / density);
+    const PixelDensity density = pixelDensity(in);
+    auto picture = std::make_shared<const Picture>(file, screenPixels(width, density.horizontal),
+                                                   screenPixels(height, density.vertical));
     m_cache.emplace(file, picture);
     return picture;
 }
